Several tests that expect a refusal can pass for the wrong reason. The two truncation tests and the test for a foreign magic never show that the same hello is accepted once its flaw is gone, so a parser that rejects that hello outright still passes the refusal checks. The test that sends without a socket looks for arrivals without waiting and passes even when its receiver hears nothing. Each of these four tests should also prove that the healthy counterpart gets through, so that a refusal counts as evidence. Every existing refusal must still be checked.

These four tests share one weakness: they assert only a negative outcome, and nothing in them establishes that the positive outcome is reachable with the same input. A refusal is evidence about a length, a magic or a missing socket only if the same data goes through when that single condition is repaired. As they stand, a broken input or a deaf receiver produces the same green result as correct code.

The full-packet truncation test checks `EXPECT_FALSE` for each shorter length and then for a null pointer with length 208. If `ParseHelloPacket` began to refuse this particular packet for an unrelated reason, every one of those checks would still hold. The compact version has the same gap: it walks the prefixes of a hello with UID 11 and nickname Carol, and it stops before the complete datagram. Other tests probably cover accepted packets, but they use their own identities, so they say nothing certain about these bytes.

The magic test is slightly better, because it looks at the record after the refusal and finds magic 0x1234, UID 9 and nickname B. That shows the fields were read, but it does not show that the magic caused the refusal. A parser that filled the record and then returned false for every one-letter nickname would satisfy all four present expectations. The same hand-written datagram with `HelloMagic` in place of 0x1234 separates the two explanations.

The socket test is the weakest. `Collect()` without a count has an expected number of 0, so it returns as soon as nothing is readable. The test's own comment admits that it relies on loopback delivering within the send call. Suppose the receiver is bound but never gets anything: today the result is empty, `empty()` is true and the test passes. A hello that arrives a moment late is missed in the same way.

For the parser tests I add the accepted counterpart at the end of each test, after the refusals. Parsing the whole packet with type 0xF7, UID 42 and nickname Bob must return true and give those values back, and the whole compact hello must do the same for Carol. I also compare the sizes of the two hand-written datagrams in the magic test, so that the magic is the only thing that differs between them. I keep the counterparts inside the same tests, because a separate acceptance test could drift away from the input that the refusals use.

For the socket test, the simple option is `Collect(1)` with an expectation of an empty result, but a passing run would then wait for the full timeout of 2000 ms and a deaf receiver would still go unnoticed. Instead I send a short marker from a separate `platform::UdpSocket` right after the hello that must not leave. `Collect(1)` then waits for the marker and must return exactly that one datagram. If the receiver hears nothing, the size is 0 instead of 1 and the test fails. If the hello leaks out within the call, it arrives ahead of the marker, and the result is no longer the marker alone.

The marker must not go through the shared send socket. Waiting hellos are replaced per address, so a second hello to the same port could hide a first one that had wrongly been queued. Once the marker is checked, I do open the shared socket and repeat the identical `SendCompactHelloTo` call, which must now deliver one hello of type 0xF7. That shows the port, address and identity were right all along and that only the missing socket stopped the first call. `SendSocketScope` closes the socket again when the test ends.

One limit remains. If a leaked hello were sent later by another thread, it could still arrive after the marker has been collected, though the final count of one datagram gives a second chance to notice it. The comment on the socket test has to change, since the immediate return of `Collect()` no longer matters there. No existing refusal is loosened: the absence of the hello is now checked by comparing what arrived with the marker. Only test code is affected, so the parsers and the sender behave as before.

@@ -119,6 +119,12 @@
     }
     HelloInfo info;
     EXPECT_FALSE(ParseHelloPacket(nullptr, 208, info));
+    // The same bytes at their full length parse, so the refusals above are down to the length or
+    // the pointer and not to something else in this packet.
+    ASSERT_TRUE(ParseHelloPacket(packet.data(), packet.size(), info));
+    EXPECT_EQ(info.Type, 0xF7);
+    EXPECT_EQ(info.Uid, 42.0);
+    EXPECT_EQ(FieldText(info.NickName), QStringLiteral("Bob"));
 }
 
 // Rows put the magic at a given offset by prefixing magicAt - 1 bytes of 0xF6 to the 207-byte
@@ -340,6 +346,15 @@
     EXPECT_EQ(info.Magic, 0x1234);
     EXPECT_EQ(info.Uid, 9.0);
     EXPECT_EQ(FieldText(info.NickName), QStringLiteral("B"));
+
+    // The same datagram with the right magic parses, so the magic alone caused the refusal.
+    const Bytes accepted = CompactByHand(HelloMagic, 9.0, {}, 0, {'B'}, 1);
+    ASSERT_EQ(accepted.size(), hello.size());
+    HelloInfo acceptedInfo;
+    ASSERT_TRUE(ParseCompactHello(accepted.data(), accepted.size(), acceptedInfo));
+    EXPECT_EQ(acceptedInfo.Magic, HelloMagic);
+    EXPECT_EQ(acceptedInfo.Uid, 9.0);
+    EXPECT_EQ(FieldText(acceptedInfo.NickName), QStringLiteral("B"));
 }
 
 // Every prefix of a valid compact hello, including length 0, is refused.
@@ -350,6 +365,12 @@
         HelloInfo info;
         EXPECT_FALSE(ParseCompactHello(hello.data(), length, info)) << "length " << length;
     }
+    // The whole datagram parses, so the refusals above are down to the length.
+    HelloInfo info;
+    ASSERT_TRUE(ParseCompactHello(hello.data(), hello.size(), info));
+    EXPECT_EQ(info.Type, 0xF6);
+    EXPECT_EQ(info.Uid, 11.0);
+    EXPECT_EQ(FieldText(info.NickName), QStringLiteral("Carol"));
 }
 
 class SendCompactHelloTest : public testsupport::NodeFolderFixture {};
@@ -376,8 +397,8 @@
     EXPECT_EQ(FieldText(info.NickName), QStringLiteral("Dora"));
 }
 
-// Collect() with no count returns as soon as nothing is readable and does not wait, so this relies
-// on loopback delivering within the send call.
+// A marker from a socket of its own follows the hello that must not leave. Collecting the marker
+// and nothing else shows that the receiver was listening and that no hello came before it.
 TEST_F(SendCompactHelloTest, WithoutSocketNothingIsSent)
 {
     peertest::SetIdentity(314.0, QStringLiteral("Dora"));
@@ -385,7 +406,25 @@
     ASSERT_TRUE(receiver.Ok());
     CloseSendSocket();
     SendCompactHelloTo(57161, htonl(platform::kLoopbackAddress), 0xF7);
-    EXPECT_TRUE(receiver.Collect().empty());
+
+    const Bytes marker = {'e', 'n', 'd'};
+    const platform::Ipv4Endpoint to{platform::kLoopbackAddress, 57161};
+    platform::UdpSocket markerSocket;
+    ASSERT_TRUE(markerSocket.Open());
+    ASSERT_EQ(markerSocket.SendTo(marker.data(), marker.size(), to), int(marker.size()));
+    const auto got = receiver.Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], marker);
+
+    // With the shared socket open the same call delivers, so only the missing socket stopped it.
+    peertest::SendSocketScope socket;
+    ASSERT_TRUE(socket.Ok());
+    SendCompactHelloTo(57161, htonl(platform::kLoopbackAddress), 0xF7);
+    const auto hellos = receiver.Collect(1);
+    ASSERT_EQ(hellos.size(), 1u);
+    HelloInfo info;
+    ASSERT_TRUE(ParseCompactHello(hellos[0].data(), hellos[0].size(), info));
+    EXPECT_EQ(info.Type, 0xF7);
 }
 
 } // namespace
